CheckExperienceRank can be called again while the rank screen is open, but it then redraws only part of it. Rank names, bonus and required experience follow the new total, while the progress bar, both total texts and the highlight stay where Awake put them. Please make a repeated check bring these along too, so the screen never mixes two totals. Only the held rank's highlight should be lit, from the first draw on, and none when no rank qualifies. The bar's minimum must not pass its maximum while its range moves. UpdateNextRank on its own should also refresh the required experience.

CheckExperienceRank reads the stored total, picks the current and next rank, and runs the Update functions, the unlocks and SetBonus. The rest of the screen is drawn in Awake: it calls SetSlider, writes experienceText and currentExperience, and switches on the outline of the current rank. CheckExperienceRank is a public member of RankManager, so it can be called again after Awake, and then those last three parts are left out.

An example shows the mismatch. Take thresholds 0, 100, 300 and 600 and a total of 150 when the screen opens. Awake leaves the slider at 100 to 300 with the value 150, both total texts at "150", and the outline of the second entry lit. If the stored total then becomes 320 and CheckExperienceRank runs again, the rank name becomes that of the third entry and experienceRequired reads " / 600". The slider still shows 150 between 100 and 300, and the total texts still read "150", so the player would see "150 / 600" next to the new rank's name.

The outline has a second problem. Awake only ever calls SetActive(true), and nothing in these functions switches an outline off. Simply repeating the Awake line after a second check would therefore light the third entry and leave the second one lit as well. The highlight is meant for the current rank, so switching the others off has to be part of the same step.

The simplest arrangement is for CheckExperienceRank to draw everything that depends on the total, and for Awake to be nothing more than the first such call. The alternative is a separate refresh function that callers use instead, but that needs a new declaration in the class and leaves CheckExperienceRank as a trap that draws half a screen. Keeping the existing name means that any present caller gets the complete result without changing.

I keep the order in which things happen today. With a rank held, the Update functions run first, then the unlocks, then SetBonus, and after them the slider, the total texts and the outline. This is the sequence Awake produces now, so a listener on the slider still runs after the bonus has been stored.

The case without a rank needs care, because the present code returns early there and Awake still writes the total texts afterwards. If I moved those writes below the early return, a total that no rank holds would no longer be displayed. So the warning and the rank drawing become two branches of one condition, and the total texts and the outlines follow for both. The warning text does not change. The rank's own widgets, the slider and the stored bonus stay as they were in that case, as they do now.

Choosing the rank becomes a small helper that returns a position, with the size of the list meaning that nothing qualifies. It keeps the rule of the present loop: every entry is visited and the last one whose threshold is not above the total wins. For thresholds 0, 100 and 300 and a total of 150 it returns 1, so the next rank is entry 2. With an empty list, or a total below every threshold, it returns the list size and both pointers stay null.

The loop also writes experienceRequired once for every qualifying entry, and only the last write survives. That text depends on nextRank alone, so it belongs in UpdateNextRank beside nextRankText. The final text after a check is the same, including at the top rank, where nextRank is currentRank and the text shows that rank's own threshold. The one difference is that calling UpdateNextRank directly now refreshes this text too, which fits its purpose.

For the outlines I walk rankSystem and switch off each one that does not belong to the held rank, then switch on the held one. I considered remembering the previous currentRank and darkening only its outline, but that depends on an older pointer still being valid and does not help if the scene starts with a wrong outline lit. The walk gives the same picture whatever came before. Switching on last also covers two entries that share one outline object, because that object ends up lit.

This does alter the first draw slightly. An outline that the scene leaves active for a rank the player does not hold now goes dark in Awake, and with no rank held all of them go dark. Rank documents outline as the highlight around the current rank, so I regard that as the correct state. An outline pointer may be unset, and the helper checks for that.

Repeated checks also make the order of the slider calls matter more. SetSlider sets the minimum first, and each Slider setter keeps the value inside the range at once. If the bar runs from 100 to 300 and the new rank runs from 600 to 1000, setting the minimum first leaves a range of 600 to 300 until the maximum follows. What the slider makes of the value in that moment depends on its own clamping, and a listener on onValueChanged could be told about it.

Setting the maximum first every time only moves the problem, since going down from 600 to 1000 to a range of 0 to 100 would put the maximum below the minimum. So I raise the maximum beforehand only when the new minimum lies above the present maximum, and then set minimum and maximum as before. In the rising example the range goes from 100 to 300, to 100 to 1000, to 600 to 1000. In the falling one it goes through 0 to 1000. Setting the maximum a second time to the same number moves nothing, and the final range and value are the ones SetSlider aims for today.

The repeated check still calls customizeMNG for each set below rankId and stores the bonus again, just as a second call does at present. I leave that alone, because the unlocks are probably harmless to repeat and skipping them would be a different decision. The comment at the top of the file explains the old split between Awake and CheckExperienceRank, so it has to describe the new arrangement.

A test should open the screen with thresholds 0, 100, 300 and 600 and a total of 150, store 320, and call CheckExperienceRank again. It should find the slider at 300 to 600 with the value 320, both total texts at "320", the third outline active and the second inactive. A second case should lower the total again and expect the bar and the highlight to go back. A third should use a total below every threshold and expect the warning, the total still written and no outline active. It is also worth recording the slider's range inside an onValueChanged listener during a jump of several ranks, to confirm that the minimum never exceeds the maximum.

@@ -1,9 +1,9 @@
 /*
  * Finds the rank that the stored experience total reaches, fills whichever widgets are set,
- * unlocks the rank's uniform sets and stores its bonus in the preferences. Awake calls
- * CheckExperienceRank first, because the slider and the outline use the total and the two rank
- * pointers it sets. The bonus written by SetBonus is read back by ReadExperienceBonuses, which
- * limits it to what SetBonus could have stored.
+ * unlocks the rank's uniform sets and stores its bonus in the preferences. CheckExperienceRank does
+ * all of this, and Awake is only its first call: called again while the screen is up, it moves the
+ * slider, the total and the outline along with the rank. The bonus written by SetBonus is read back
+ * by ReadExperienceBonuses, which limits it to what SetBonus could have stored.
  */
 #include "progression/rank_manager.h"
 
@@ -16,6 +16,28 @@
 #include "platform/base/log.h"
 #include "platform/storage/player_prefs.h"
 #include "platform/ui/ui.h"
+
+namespace {
+// The position of the rank that holds this total, or ranks.size() when every threshold is above it.
+size_t FindRankIndex(const std::vector<RankManager::Rank>& ranks, int total) {
+    size_t held = ranks.size();
+    // The whole list is walked: with an ascending list the last qualifying entry wins. With
+    // thresholds 0, 100 and 300 and a total of 150, entries 0 and 1 qualify and the result is 1.
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i].rankExperience <= total) held = i;
+    }
+    return held;
+}
+
+// Lights the outline of the held rank and no other; a null held rank leaves them all dark.
+void ShowOutline(const std::vector<RankManager::Rank>& ranks, const RankManager::Rank* held) {
+    for (const auto& r : ranks) {
+        if (r.outline && &r != held) r.outline->SetActive(false);
+    }
+    // Switched on last, so that an object shared with another rank ends up lit.
+    if (held && held->outline) held->outline->SetActive(true);
+}
+}  // namespace
 
 std::vector<RankManager::Rank> MakeRankSystem(const RankScriptebleObject& table) {
     std::vector<RankManager::Rank> ranks;
@@ -38,43 +60,48 @@
 
 void RankManager::Awake() {
     CheckExperienceRank();
-    SetSlider();
-    const std::string total = std::to_string(totalExperience);
-    if (experienceText) experienceText->text = total;
-    if (currentExperience) currentExperience->text = total;
-    if (currentRank && currentRank->outline) currentRank->outline->SetActive(true);
 }
 
 void RankManager::CheckExperienceRank() {
     totalExperience = PlayerPrefs::GetInt(SaveKeys::TotalExperience);
     currentRank = nullptr;
     nextRank = nullptr;
-    // The whole list is walked: with an ascending list the last qualifying entry wins.
-    for (size_t i = 0; i < rankSystem.size(); ++i) {
-        // With thresholds 0, 100 and 300 and a total of 150, entries 0 and 1 qualify and entry 2
-        // is skipped: current is 1, next is 2.
-        if (rankSystem[i].rankExperience > totalExperience) continue;
-        currentRank = &rankSystem[i];
-        nextRank = i + 1 < rankSystem.size() ? &rankSystem[i + 1] : currentRank;
-        if (experienceRequired) experienceRequired->text = " / " + std::to_string(nextRank->rankExperience);
+    const size_t held = FindRankIndex(rankSystem, totalExperience);
+    if (held < rankSystem.size()) {
+        currentRank = &rankSystem[held];
+        // The top rank has no successor and takes that place itself.
+        nextRank = held + 1 < rankSystem.size() ? &rankSystem[held + 1] : currentRank;
     }
-    // Nothing below runs without a rank, so the stored bonus stays as an earlier run left it.
+    // Without a rank, the stored bonus, the slider and the rank's own widgets stay as they were.
     if (!currentRank) {
         Log::Warning("RankManager: no rank holds an experience total of " + std::to_string(totalExperience));
-        return;
+    } else {
+        UpdateNewRank();
+        UpdateNextRank();
+        UpdateBonus();
+        UnlcokSets();
+        SetBonus();
+        SetSlider();
     }
-    UpdateNewRank();
-    UpdateNextRank();
-    UpdateBonus();
-    UnlcokSets();
-    SetBonus();
+    // These need no rank: the total is shown even when no rank holds it, and the outline of a rank
+    // that an earlier call found must not stay lit.
+    const std::string total = std::to_string(totalExperience);
+    if (experienceText) experienceText->text = total;
+    if (currentExperience) currentExperience->text = total;
+    ShowOutline(rankSystem, currentRank);
 }
 
 void RankManager::SetSlider() {
     if (!sliderEXP || !currentRank || !nextRank) return;
-    sliderEXP->SetMinValue(static_cast<float>(currentRank->rankExperience));
+    const float lowest = static_cast<float>(currentRank->rankExperience);
     // At the top rank nextRank is currentRank, so both ends of the bar are the same threshold.
-    sliderEXP->SetMaxValue(static_cast<float>(nextRank->rankExperience));
+    const float highest = static_cast<float>(nextRank->rankExperience);
+    // Each setter fits the value into the range at once, so the minimum must not pass the maximum
+    // between two calls. From 100..300 to 600..1000 the maximum has to rise first; on the way down
+    // the minimum goes first.
+    if (lowest > sliderEXP->maxValue()) sliderEXP->SetMaxValue(highest);
+    sliderEXP->SetMinValue(lowest);
+    sliderEXP->SetMaxValue(highest);
     sliderEXP->SetValue(static_cast<float>(totalExperience));
 }
 
@@ -89,6 +116,8 @@
     if (currentRankImage) currentRankImage->sprite = currentRank->rankIcon;
     if (currentRankText) currentRankText->text = currentRank->rankName;
     if (nextRankText) nextRankText->text = nextRank->rankName;
+    // Placed after the total on the screen; at the top rank it is that rank's own threshold.
+    if (experienceRequired) experienceRequired->text = " / " + std::to_string(nextRank->rankExperience);
 }
 
 void RankManager::UpdateBonus() {
